The melody screen tests can pass while a split unit edits the wrong split. The binding table walk takes the block it expects from the unit it is checking, and only the unit titled 6 has to send a change under a fixed block. The copy and paste test counts only the writes that are sent, and the picture test never checks the key ranges on the screen. Tie each of the eight units to the split at its position, make sure a paste leaves the other splits' key ranges alone, and confirm the two pictured ranges before shooting.

The eight split units of the melody screen share one binding table, and only the block number tells them apart. If a unit is built with the wrong split index, it still looks complete and its controls still work, but it edits another split's data. These tests are the natural place to catch that mistake, and at present they mostly cannot.

The clearest case is the walk in `bindingTables`. It passes `BindContext{{quint16(unit->splitIndex())}}`, so the expected block comes from the object under test. The unit binds its own rows with that same split index, so the two sides always agree. Suppose the unit at position 3 holds split index 2. The walk resolves each row under block 2, finds the controls bound under block 2 and passes, although nothing on the screen edits split 3 any more.

The expected block therefore has to come from outside the unit, and the unit's position in `splitUnits()` is the obvious source. With `BindContext{{quint16(i)}}` the same faulty unit at position 3 is checked under block 3, its controls are bound under block 2, and the walk fails. For correct units the context has the same value as before, so the walk does the same work in the same order.

The walk also has two ways of passing without checking a unit. An empty unit list means the loop body does not run, and a split table holding only `splitNumber` gives `count - 1` equal to 0, so there are no rows to walk. I require eight units and a `count` above 1 before the loop. Both hold for this screen: it has eight split units, and the table has key range rows besides the lookup.

The end of `splitTitlesAndBlocks` does use a fixed block, but for one unit only: `keyRangeHigh` of `units[6]` is set to 90 and must arrive under `melodyKey(8, {6})`. If units 0 and 1 had their blocks exchanged, this check would not notice. I want the same proof for all eight units and for both ends of the key range, together with a direct comparison of `splitIndex()` with the position.

The values need some care. If every unit were given the same number, reading the container afterwards could not tell which unit had stored it. I use `30 + i` for item 7 and `84 + i` for item 8, so unit 0 sends 30 and 84 and unit 7 sends 37 and 91. Unit 6 still sends 90 for item 8, which keeps the present check among the new ones. These values also stay away from 0 and 127, which are probably the defaults, so each `setValue` is a real change.

In each round I clear the captured writes first, so `expectSent` sees only that unit's two changes, and I then require exactly two writes in total. That total rules out a unit that also sends something under a neighbour's block. Once all units have written, a second pass reads every range back from the container. It catches a later unit overwriting an earlier one by a store that is not sent. I read with `intValueForKey` and not as text, because the number is what matters here and the check then does not depend on how the container words it.

`splitCopyPaste` has a related blind spot. It requires that the paste makes two writes, but `writes()` holds only what the container sends. A paste that also stored something unsent under another split, or into item 0, would still count two. The test stores "99" in item 0 in order to show that the paste leaves it alone, yet that value is not read back after the paste.

I take the texts of items 7 and 8 for all eight splits before the copy and compare them afterwards for every split except 5, the target. For split 2 this means "36" and "72" must still be there. For the splits that the test does not fill, the comparison uses whatever the container answers beforehand, so I need not assume a default text. Item 0 must still hold "99". I also check that `keyRangeHigh` of unit 5 shows 72, since only the low end is read from the control now.

`picture` stores 0 to 59 for split 0 and 60 to 127 for split 1, reloads and shoots, but it does not check that the units show those ranges. If the units took their blocks in the wrong order, a misleading picture would be saved and the test would still pass. Four comparisons after `reload()` close that. The inner ends, 59 and 60, are the telling ones, because 0 and 127 may well be what an unset split shows. When a comparison fails, the test now stops before `shoot`, which I prefer to saving a wrong picture.

I considered keeping the walk as it is and relying on the comparison of `splitIndex()` alone. That would prove what the unit reports, not what its controls are bound to, so both are worth having. The keys now need a block computed from a loop variable in several places, so I add a small `splitKey` helper beside `melodyKey`. It keeps the conversion to `quint16` for those keys in one place.

No existing check is dropped, and no expectation depends on new behaviour of the screen. The new expectations follow from the split index being the block, from one control change causing one write, and from a paste touching only its target block. What should stay pinned down is the link from position to block, through the binding, the write that is sent, the stored value and the value shown.

@@ -27,6 +27,12 @@
 // {6}).
 QString melodyKey(int id, const BN &blocks = {}) {
   return PsDataContainer::makeCategoryKey(kiv::lorb::sysex::PS::Category(5), id, blocks, 0);
+}
+
+// The key of an item of one split. Tests pass the position of the unit on the screen, which has to
+// be the split it edits.
+QString splitKey(int id, int split) {
+  return melodyKey(id, {quint16(split)});
 }
 
 // Members are built in declaration order, so the host exists before the widget is created. A test
@@ -69,11 +75,16 @@
   // The walk below starts at splitRows + 1 and covers count - 1 rows. Pinning row 0 here makes a
   // reordered table fail instead of silently leaving out another control.
   QCOMPARE(QByteArray(splitRows[0].control), QByteArray("splitNumber"));
-  // One table serves all the units; the context supplies the unit's own split index as the block,
-  // so each row is checked under the block of the unit it sits in.
-  for (MelodySplitUnitWidget *unit : w.screen->splitUnits())
-    QVERIFY(vqtest::walkBindingTable(w.host, unit, splitRows + 1, count - 1,
-                                     BindContext{{quint16(unit->splitIndex())}}));
+  // Without a row after row 0 the walk would check no unit's block at all.
+  QVERIFY(count > 1);
+  // One table serves all the units. The expected block is the unit's position on the screen and
+  // not its splitIndex(): the unit binds its rows with that index, so a wrong one would only be
+  // compared with itself.
+  const QList<MelodySplitUnitWidget *> units = w.screen->splitUnits();
+  QCOMPARE(units.size(), 8);
+  for (int i = 0; i < 8; ++i)
+    QVERIFY(vqtest::walkBindingTable(w.host, units[i], splitRows + 1, count - 1,
+                                     BindContext{{quint16(i)}}));
 }
 
 void TstMelodyScreen::splitTitlesAndBlocks() {
@@ -89,9 +100,23 @@
     if (i > 0)
       QVERIFY(units[i]->y() > units[i - 1]->y() || !w.screen->isVisible());
   }
-  // Ties the title to the data: the unit titled 6 must send item 8 under block 6.
-  units[6]->findChild<SimpleFader *>("keyRangeHigh")->setValue(90);
-  QVERIFY(w.host.expectSent(melodyKey(8, {6}), 90));
+  // Ties every title to the data: the unit titled i must send items 7 and 8 under block i and
+  // nothing else. Each unit gets values of its own, so that the reading below can tell them apart.
+  for (int i = 0; i < 8; ++i) {
+    QCOMPARE(units[i]->splitIndex(), i);
+    w.host.clearWrites();
+    units[i]->findChild<SimpleFader *>("keyRangeLow")->setValue(30 + i);
+    QVERIFY(w.host.expectSent(splitKey(7, i), 30 + i));
+    units[i]->findChild<SimpleFader *>("keyRangeHigh")->setValue(84 + i);
+    QVERIFY(w.host.expectSent(splitKey(8, i), 84 + i));
+    QCOMPARE(w.host.writes().size(), 2);
+  }
+  // Read once all the units have written: no unit may have replaced the range of an earlier one,
+  // not even by a store that is not sent.
+  for (int i = 0; i < 8; ++i) {
+    QCOMPARE(w.host.container()->intValueForKey(splitKey(7, i)), 30 + i);
+    QCOMPARE(w.host.container()->intValueForKey(splitKey(8, i)), 84 + i);
+  }
 }
 
 void TstMelodyScreen::openEditorRequests() {
@@ -117,6 +142,13 @@
   w.store(8, {2}, "72");
   w.store(0, {}, "99");
   const QList<MelodySplitUnitWidget *> units = w.screen->splitUnits();
+  // The key ranges of all the splits before the paste, two texts for each split. Most splits are
+  // not filled here, so their texts are taken as the container gives them.
+  QStringList before;
+  for (int i = 0; i < 8; ++i) {
+    before << w.host.container()->valueForKey(splitKey(7, i));
+    before << w.host.container()->valueForKey(splitKey(8, i));
+  }
   units[2]->copyCurrentSplit();
   // Cleared between copy and paste, so the two writes counted below come from the paste alone.
   w.host.clearWrites();
@@ -128,6 +160,16 @@
   // Read from the control and not from the container: this shows that the paste also refreshes the
   // unit it wrote to.
   QCOMPARE(units[5]->findChild<SimpleFader *>("keyRangeLow")->value(), quint64(36));
+  QCOMPARE(units[5]->findChild<SimpleFader *>("keyRangeHigh")->value(), quint64(72));
+  // The count of writes above covers only what was sent. A value stored in the wrong place without
+  // being sent shows up here: split 5 is the only one the paste may change.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 5)
+      continue;
+    QCOMPARE(w.host.container()->valueForKey(splitKey(7, i)), before.at(2 * i));
+    QCOMPARE(w.host.container()->valueForKey(splitKey(8, i)), before.at(2 * i + 1));
+  }
+  QVERIFY(w.host.expectStored(melodyKey(0), "99"));
 }
 
 void TstMelodyScreen::lfoWaveSelectors() {
@@ -155,6 +197,12 @@
   // The values were stored quietly, so the controls have to be reloaded before the picture is
   // taken.
   w.screen->reload();
+  // The picture is only worth taking when each range is on the unit of its own split.
+  const QList<MelodySplitUnitWidget *> units = w.screen->splitUnits();
+  QCOMPARE(units[0]->findChild<SimpleFader *>("keyRangeLow")->value(), quint64(0));
+  QCOMPARE(units[0]->findChild<SimpleFader *>("keyRangeHigh")->value(), quint64(59));
+  QCOMPARE(units[1]->findChild<SimpleFader *>("keyRangeLow")->value(), quint64(60));
+  QCOMPARE(units[1]->findChild<SimpleFader *>("keyRangeHigh")->value(), quint64(127));
   w.screen->resize(w.screen->sizeHint());
   vqtest::shoot(*w.screen, "melody-screen");
 }
